When wording changes on purpose, BINARIO_AGGIORNA_ATTESI makes the ErroriDiAutore test rewrite the text and JSON of every case. An author working on one case cannot limit the run to it, is not told which files came out different, and must regenerate docs/codici.md separately.

Let BINARIO_CASI hold a comma-separated list of case names for that test to run, all cases when it names none, and fail on a name that matches no case. Regenerating should write just the files whose content differs, print each one, fail if a write fails, and cover docs/codici.md too. The failure hint should name the case.

The ErroriDiAutore test does two jobs. Normally it compiles each case directory under `radice` and compares the results with three stored files. When BINARIO_AGGIORNA_ATTESI is set, it first overwrites atteso-testo.txt and atteso.json with what the program produces now. The second job is the awkward one, because it is all or nothing: the loop walks `fs::directory_iterator(radice)` and offers no way to pick a case.

That matters because the comment beside the writes says the new texts are written for review. Review is easiest when an author adds or changes one case, regenerates that one and reads its two files. Today the same run also rewrites every other case, so an unrelated wording difference gets accepted along with the intended one unless the author spots it in the version control output.

The gtest filter cannot help here, since all the cases live inside a single TEST. Turning the test into a parameterised one, with an instance per directory, would make the filter work. However, it would change the test's name, which the hint in the failure message spells out as `*ErroriDiAutore`, and it would need the directory listing while tests are being registered. An environment variable fits better, because the regeneration switch is already one. I call it BINARIO_CASI and let it hold several names separated by commas.

Choosing the cases should be separate from reading the environment and the disk, so that I can test it on plain values. `scegli_casi` takes the paths and the list, sorts the paths, and returns the chosen cases together with the names that matched nothing. Sorting is a small gain of its own: `directory_iterator` promises no order, so the order of failures can differ between machines, and the printed list of rewritten files would differ with it.

A mistyped name needs care. With a single wrong name, the existing check that at least one case ran would fail, but it would not say why. With one right name and one wrong name, that check would pass and the wrong name would go unnoticed. So every unmatched name becomes a failure that quotes it, and the correctly named cases still run. The check for at least one case stays, now on the size of the chosen list.

Two inputs show the difference. Suppose the directories are uno, due and tre. At present all three run whatever the environment holds. With the list " uno ,due,uno", the new code drops the blanks and the duplicate and runs due, then uno. With "tre,Due" it runs tre and reports Due as unknown, because the comparison respects case. I prefer exact matching to a prefix or a pattern: "un" selects nothing and is reported, so nobody regenerates more than they named.

An empty list has to mean every case, because that is what an unset variable gives and a plain run must keep its full coverage. A list of only blanks and commas contains no names either, so it is treated the same way. The alternative is to run nothing and fail, but a script that passes an empty variable through would then break for no useful reason. Names containing a comma cannot be selected, which I accept: the case names I know of, such as segnale-su-segnale, are words joined by hyphens.

The writes themselves have two weaknesses. They happen even when the stored file already holds the same bytes, so the run cannot say what changed. They also use a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stale text stays, and the comparison below then fails with a hint to run the very command that was just run.

`riscrivi_se_diverso` addresses both. It returns false without touching a file that already matches, and otherwise writes, closes the stream and checks its state, so an open, write or close failure is reported with the path. It has to ask `fs::exists` as well as compare, because `leggi` gives an empty string for a file that is not there. Without that question, an absent file whose expected text is empty would look up to date and never be created.

`aggiorna_atteso` sits on top of it and is the one place that looks at BINARIO_AGGIORNA_ATTESI. I keep the present meaning of that variable, where any value at all switches regeneration on, so existing commands behave as before. It prints a line for each file it rewrites, and that list tells the author what to read. A run where nothing differed prints no such line, which is an answer too.

The atteso.txt summary stays outside regeneration, as it is today. It holds the place, column and id of each diagnostic, which is what the test is meant to pin, whereas the other two files mostly carry wording. If the switch rewrote the summary as well, a diagnostic that moved to the wrong line could be accepted in the same sweep as a rephrased sentence. The comment on the helper now says that this file is written by hand.

The reference page is the other stored text that follows from wording. TabellaECodiciSpiegati compares docs/codici.md with `pagina_riferimento()` and, on a mismatch, points to the `explain --reference` command. After a change to a code's explanation the author may therefore need two different procedures. Calling `aggiorna_atteso` just before the comparison brings the page under the same switch, and the existing hint stays valid for anyone who prefers the tool. BINARIO_CASI does not hold the page back, because it names cases and the page is not one; running under the ErroriDiAutore filter leaves that test out altogether.

The failure hint should make the narrow command the easy one. It now includes BINARIO_CASI with the name of the failing case, so pasting it regenerates that case alone. At present only the text comparison carries the hint, while a JSON mismatch says nothing about regeneration. Both comparisons now share one string.

Two small tests cover the new helpers, and neither depends on the compiler's output. SceltaDeiCasi pins the empty list, the list without names, a single name, blanks with a duplicate, a partial name, and a known name beside an unknown one. AttesoRiscrittoSoloSeDiverso works in gtest's temporary directory. It pins that an absent file is created even for an empty text, that a matching file is left alone, and that a differing one ends up with the new bytes, CR LF included. The failed write is not simulated, since making a file unwritable in a portable way is more trouble than that one check is worth. With neither variable set, each case still gets the same three comparisons and nothing in the source tree is written.

@@ -2,9 +2,12 @@
 // the diagnostics they must give: place, column, check and related line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,51 @@
 }
 
 std::string nome(const std::string& file) { return fs::path(file).filename().string(); }
+
+// The names in a comma-separated list, without the blanks around them.
+std::set<std::string> nomi_in_elenco(const std::string& elenco) {
+  std::set<std::string> nomi;
+  std::istringstream in(elenco);
+  for (std::string n; std::getline(in, n, ',');) {
+    const size_t inizio = n.find_first_not_of(' ');
+    if (inizio != std::string::npos) nomi.insert(n.substr(inizio, n.find_last_not_of(' ') + 1 - inizio));
+  }
+  return nomi;
+}
+
+struct scelta_casi {
+  std::vector<fs::path> casi;    // in order of name
+  std::set<std::string> ignoti;  // names asked for that no case has
+};
+
+// The cases `elenco` names, or all of them when it names none.
+scelta_casi scegli_casi(std::vector<fs::path> tutti, const std::string& elenco) {
+  std::sort(tutti.begin(), tutti.end());
+  scelta_casi scelta;
+  scelta.ignoti = nomi_in_elenco(elenco);
+  const bool ogni_caso = scelta.ignoti.empty();
+  for (const fs::path& p : tutti)
+    if (ogni_caso || scelta.ignoti.erase(p.filename().string()) > 0) scelta.casi.push_back(p);
+  return scelta;
+}
+
+// Whether `p` had to be written to hold `testo`; a failed write fails the test.
+bool riscrivi_se_diverso(const fs::path& p, const std::string& testo) {
+  if (fs::exists(p) && leggi(p) == testo) return false;
+  std::ofstream out(p, std::ios::binary);
+  out << testo;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << p.string();
+  return out.good();
+}
+
+// After a change of wording, meant and read through, BINARIO_AGGIORNA_ATTESI
+// has the new texts written for review in place of the old, each file named
+// as it is rewritten. The atteso.txt of a case is always written by hand.
+void aggiorna_atteso(const fs::path& p, const std::string& testo) {
+  if (std::getenv("BINARIO_AGGIORNA_ATTESI") != nullptr && riscrivi_se_diverso(p, testo))
+    std::cout << "rewritten: " << p.string() << "\n";
+}
 
 std::string correlati(const dettagli_diagnostica& d) {
   std::string out;
@@ -63,27 +111,28 @@
 
 TEST(BinarioDiagnostica, ErroriDiAutore) {
   const fs::path radice = fs::path(BINARIO_SOURCE_DIR) / "tools" / "testdata" / "errori";
-  int casi = 0;
-  for (const auto& voce : fs::directory_iterator(radice)) {
-    SCOPED_TRACE(voce.path().filename().string());
-    ++casi;
-    const esito_compilazione e = compila_caso(voce.path());
-    EXPECT_EQ(riassunto(e), leggi(voce.path() / "atteso.txt"));
+  std::vector<fs::path> tutti;
+  for (const auto& voce : fs::directory_iterator(radice)) tutti.push_back(voce.path());
+  // BINARIO_CASI=name,name runs, and regenerates, those cases alone.
+  const char* elenco = std::getenv("BINARIO_CASI");
+  const scelta_casi scelta = scegli_casi(tutti, elenco == nullptr ? "" : elenco);
+  for (const std::string& n : scelta.ignoti) ADD_FAILURE() << "BINARIO_CASI: no case is named \"" << n << "\"";
+  for (const fs::path& caso : scelta.casi) {
+    SCOPED_TRACE(nome(caso.string()));
+    const esito_compilazione e = compila_caso(caso);
+    EXPECT_EQ(riassunto(e), leggi(caso / "atteso.txt"));
     // Every case also renders as text and as JSON, each compared whole: a
     // diagnostic without a line, a field or a column must break neither,
     // and every note says where, with the metres of its cell.
     const std::string testo = testo_diagnostica(e), json = json_compilazione(e).dump(2) + "\n";
-    if (std::getenv("BINARIO_AGGIORNA_ATTESI") != nullptr) {
-      // After a change of wording, meant and read through: the new texts
-      // are written for review in place of the old.
-      std::ofstream(voce.path() / "atteso-testo.txt", std::ios::binary) << testo;
-      std::ofstream(voce.path() / "atteso.json", std::ios::binary) << json;
-    }
-    EXPECT_EQ(testo, leggi(voce.path() / "atteso-testo.txt"))
-        << "a change meant? BINARIO_AGGIORNA_ATTESI=1 bin/binario_tool_tests --gtest_filter='*ErroriDiAutore', then read the diff";
-    EXPECT_EQ(json, leggi(voce.path() / "atteso.json"));
-  }
-  EXPECT_GT(casi, 0);
+    aggiorna_atteso(caso / "atteso-testo.txt", testo);
+    aggiorna_atteso(caso / "atteso.json", json);
+    const std::string rigenera = "a change meant? BINARIO_AGGIORNA_ATTESI=1 BINARIO_CASI=" + nome(caso.string()) +
+                                 " bin/binario_tool_tests --gtest_filter='*ErroriDiAutore', then read the diff";
+    EXPECT_EQ(testo, leggi(caso / "atteso-testo.txt")) << rigenera;
+    EXPECT_EQ(json, leggi(caso / "atteso.json")) << rigenera;
+  }
+  EXPECT_GT(scelta.casi.size(), 0u);
 }
 
 // The directory as typed, whatever separators it ends with: the diagnostics
@@ -113,6 +162,42 @@
     EXPECT_EQ(disco.files().count(c.prima + "Prova_7.sim"), 1u);
     EXPECT_EQ(disco.files().size(), 5u);
   }
+}
+
+// BINARIO_CASI takes whole names, and a name no case has is never passed over.
+TEST(BinarioDiagnostica, SceltaDeiCasi) {
+  const struct {
+    const char* elenco;
+    std::vector<std::string> casi;
+    std::set<std::string> ignoti;
+  } prove[] = {
+      {"", {"due", "tre", "uno"}, {}},
+      {" , ", {"due", "tre", "uno"}, {}},
+      {"uno", {"uno"}, {}},
+      {" uno ,due,uno", {"due", "uno"}, {}},
+      {"un", {}, {"un"}},
+      {"tre,Due", {"tre"}, {"Due"}},
+  };
+  for (const auto& p : prove) {
+    SCOPED_TRACE(std::string("elenco \"") + p.elenco + "\"");
+    const scelta_casi scelta = scegli_casi({"e/uno", "e/due", "e/tre"}, p.elenco);
+    std::vector<std::string> visti;
+    for (const fs::path& caso : scelta.casi) visti.push_back(nome(caso.string()));
+    EXPECT_EQ(visti, p.casi);
+    EXPECT_EQ(scelta.ignoti, p.ignoti);
+  }
+}
+
+TEST(BinarioDiagnostica, AttesoRiscrittoSoloSeDiverso) {
+  const fs::path p = fs::path(::testing::TempDir()) / "binario-atteso-riscritto.txt";
+  fs::remove(p);
+  EXPECT_TRUE(riscrivi_se_diverso(p, ""));  // absent is not the same as empty
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_FALSE(riscrivi_se_diverso(p, ""));
+  EXPECT_TRUE(riscrivi_se_diverso(p, "uno\r\n"));
+  EXPECT_EQ(leggi(p), "uno\r\n");
+  EXPECT_FALSE(riscrivi_se_diverso(p, "uno\r\n"));
+  fs::remove(p);
 }
 
 // What check finds it finds without writing, and compile with it keeps every
@@ -328,7 +413,9 @@
   for (const voce_chiave& k : tabella_chiavi()) EXPECT_TRUE(spiega(k.chiave).has_value()) << k.chiave;
   EXPECT_FALSE(spiega("14").has_value());
   EXPECT_EQ(parola_vicina("pendneza"), "pendenza");
-  EXPECT_EQ(leggi(fs::path(BINARIO_SOURCE_DIR) / "docs" / "codici.md"), pagina_riferimento())
+  const fs::path pagina = fs::path(BINARIO_SOURCE_DIR) / "docs" / "codici.md";
+  aggiorna_atteso(pagina, pagina_riferimento());
+  EXPECT_EQ(leggi(pagina), pagina_riferimento())
       << "rigenera con: binario explain --reference > docs/codici.md";
 }
 
